PictureCache::texture clamps requested sizes only to its own fixed maximum of 4096 pixels. A GL with a smaller texture limit, which WebGL 2 permits, cannot hold such a picture. Oversized requests should yield a texture that the current context supports, so large pictures still draw.

PictureCache::texture clamps width and height between 1 and kMaxPixels, which is 4096, and uses the result as the cache key. That bound is the program's own choice and takes no account of what the context accepts. OpenGL ES 3.0, which WebGL 2 is based on, guarantees a GL_MAX_TEXTURE_SIZE of only 2048, and desktop 3.3 core guarantees only 1024. A glTexImage2D call above the real limit raises GL_INVALID_VALUE and leaves the texture without storage. The upload probably does not check for that, so the caller would get a nonzero id that draws nothing useful, and the cache would go on returning it.

The right place to fix this is the clamp, because the clamped size is both the key and the size of the pixels. Shrinking the size later, at upload, would leave entries whose key differs from their real size, and requests that end up identical would take separate slots. Lowering kMaxPixels to 2048 would also be safe on WebGL 2, but it would cost sharpness on every machine that handles 4096. So I take the smaller of kMaxPixels and the context's limit. I read that limit at the first texture request and not in the constructor, because of the two only texture is documented as needing a current GL context. The answer is kept in Impl, so later requests, including cache hits, do not query GL again.

With a context limit of 2048, a request for 3000 by 500 stays 3000 by 500 today, which that context cannot store. It will become 2048 by 500, and a request 5000 wide with the same height will share that entry. With a limit of 16384, a width of 5000 still becomes 4096, as it does now. The texture is stretched to the requested size anyway, so a smaller one costs only detail. If the query yields no positive value, I fall back to kMaxPixels without storing it; this also keeps the upper bound of std::clamp from dropping below 1.

The comment about widths 5000 and 6000 sharing the 4096 entry has to change, since that now holds only where the context allows 4096. A test should use a context with a known limit, request a picture wider than that limit, and check that the texture has the limit as its width. It should also check that two oversized widths with equal heights return the same id.

@@ -32,6 +32,21 @@
     PictureSource source;
     std::vector<Texture> textures;
     long clock = 0;
+    int maxSide = 0;  // 0 until the context has been asked
+
+    // The longest side a texture may have: kMaxPixels, or the context's own limit where that is
+    // smaller. Asked at the first request, as the cache itself may be made without a context.
+    int sideLimit() {
+        if (maxSide == 0) {
+            GLint supported = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &supported);
+            if (supported <= 0) {
+                return kMaxPixels;
+            }
+            maxSide = std::min<int>(supported, kMaxPixels);
+        }
+        return maxSide;
+    }
 
     ~Impl() {
         for (const Texture& t : textures) {
@@ -65,10 +80,11 @@
 }
 
 GLuint PictureCache::texture(const std::string& name, int width, int height) {
-    // The clamped size is the key, so requests 5000 and 6000 wide share the 4096 entry, and 0
-    // becomes 1.
-    width = std::clamp(width, 1, kMaxPixels);
-    height = std::clamp(height, 1, kMaxPixels);
+    // The clamped size is the key, so with a limit of 4096 requests 5000 and 6000 wide share the
+    // 4096 entry, and 0 becomes 1.
+    const int limit = impl_->sideLimit();
+    width = std::clamp(width, 1, limit);
+    height = std::clamp(height, 1, limit);
     ++impl_->clock;
     auto& textures = impl_->textures;
     for (Impl::Texture& t : textures) {
